When a clock is disabled in the middle of telling the time, for instance because the player leaves the location, the remaining words are dropped, but the word being spoken plays on to its end. It is then heard in the next location, and a quick return and tap can start a new announcement over it. Disabling the clock should also silence the word in progress at once. It must stop only that clock's own word: a sound channel that has since passed to a differently named clip keeps playing. Announcements that run undisturbed should sound as they do now.

Speech runs as a coroutine. For each word, Speak loads a clip, hands it to AudioManager::PlaySound with autoKill on and loop off, and then waits for clip->length() seconds before going on. OnDisable stops that coroutine, clears speech_ and raises isFinished. This ends the chain, because no further word can start once the routine is gone.

The word already started is a different matter. PlaySound puts the clip on one of the manager's pooled channels, which belong to AudioManager and not to the clock. Neither stopping the coroutine nor deactivating the clock's object reaches that channel. Speak also throws away the AudioSourceItem pointer that PlaySound returns, so by the time OnDisable runs, nothing records which channel carries the word.

Take the word "dian" with a clip of 0.8 seconds, and a clock disabled 0.3 seconds into it. With the present lines, "time/sd_dian" sounds for another 0.5 seconds after the clock is off. If the player returns 0.2 seconds later and taps, isFinished is already true, so the tap is accepted and the new announcement begins while 0.3 seconds of the old word remain. With the new lines, OnDisable stops the channel at the 0.3 second mark, and the tap after the return starts over silence.

So the clock has to remember the channel from PlaySound until the end of the wait. A member on TellingTime would be the obvious home, but that means changing the class declaration for a detail that matters only inside this file. I keep the record in the anonymous namespace instead, in a map from clock to the word it has in play. Keying by clock matters because two clocks may speak at once, and a single shared variable would let one of them silence the other.

I also consider a guard object inside the coroutine whose destructor stops the channel. It would need no map, but it ties the silencing to the moment the scheduler destroys the coroutine frame. Stopping a channel probably starts a short routine of its own, since the channel stays taken for three frames before it is freed. Starting a routine from inside the scheduler's cleanup is a risk I don't want, whereas OnDisable is an ordinary place to make that call.

Holding a channel safely takes two checks. The channel object can be destroyed, so I store an engine::Ref, which then reads as none. The channel can also be freed and given to another sound, for example after something stops all sounds during the word. AudioSourceItem addresses this by asking holders to compare audioname before stopping a channel, so I record audioname right after PlaySound and compare it in SilenceWord. If a channel was taken for "dian" and now carries a clip with another name, the comparison fails and that sound is left alone. The name check cannot distinguish a second use of the same clip, but that would require the channel to change hands within one word and receive the identical clip.

For the stop itself I use AudioManager::Existing and not Instance. OnDisable also runs while objects are being destroyed, and Instance creates a manager when it finds none, which would be wrong during teardown. If there is no live manager, there is nothing left to silence and SilenceWord simply returns. StopSound silences the channel without raising onComplete, and because the channel stays taken for three frames, a new announcement in that window should get another channel.

The record must not outlive the word. Once the wait for clipEnd is over, Speak calls ForgetWord, so a clock disabled after its last word finds no entry. A word that is skipped for want of a clip or a manager reaches continue before anything is recorded, and the previous word's entry is already gone by then, so no old channel is left behind. SilenceWord copies the entry and erases it before calling into the manager, so disabling the clock a second time does nothing more.

The map key is a plain TellingTime pointer that is never dereferenced. The engine calls OnDisable before OnDestroy for an enabled component, so the entry normally goes before the clock does. Should one be left behind, the worst outcome is a lookup by a later clock at the same address, and that lookup still has to pass both the Ref and the audioname checks. PlaySound might also return no channel. KeepWord ignores that case, and the routine still waits for the clip's length as it does at present.

The routine is stopped before the word is silenced, so no further word can begin between the two steps. The assignment that raises isFinished stays the last step of OnDisable, and an uninterrupted announcement has the same PlaySound arguments and the same waits as before. The comment at the top of the file describes disabling only in terms of isFinished, so it should also say that the current word is cut off and why that needs separate handling.

A test should start an announcement, step partway into a clip, disable the clock and check that the channel's audio source is no longer playing and that no later word starts. It should then enable the clock, call TellTime and check that speech begins again. A second case should let two clocks speak and disable one in the middle of a word, expecting the other's word to continue. A third should give the channel to a differently named clip before the clock is disabled and expect that clip to keep playing.

@@ -2,19 +2,59 @@
  * Speaks the current time as a chain of voice clips. A click leads to TellTime, which reads the
  * clock, has SpeakTime turn hour and minute into clip names, and starts Speak to play them in
  * turn. isFinished guards the whole path: it drops when speech starts and rises when Speak ends or
- * the component is disabled.
+ * the component is disabled. Disabling also cuts off the word in play: it sounds on a channel of
+ * AudioManager, which knows nothing of the clock and would let the word run to its end. So Speak
+ * notes the channel of each word while it lasts, and OnDisable stops that channel.
  */
 #include "props/TellingTime.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/asset/Resources.h"
 #include "engine/time/WallClock.h"
 #include "frame/AudioManager.h"
+#include "frame/AudioSourceItem.h"
 #include "frame/DontDestory.h"
 
 namespace {
 constexpr const char* kZhPrefix = "time/sd_";
 constexpr const char* kEnPrefix = "time/en_sd_";
+
+// A word being said: its channel, and the audioname the channel had when the word began. A freed
+// channel may already carry another sound, and the name tells the two apart.
+struct SpokenWord {
+    engine::Ref<AudioSourceItem> channel;
+    std::string audioname;
+};
+
+// One entry for each clock that is in the middle of a word, so that clocks speaking at the same
+// time don't silence each other. The pointer is only a key and is never followed.
+std::unordered_map<const TellingTime*, SpokenWord> wordsInPlay;
+
+// Notes the channel on which the clock's current word plays.
+void KeepWord(const TellingTime* clock, AudioSourceItem* channel) {
+    if (!channel) return;
+    wordsInPlay[clock] = SpokenWord{engine::Ref<AudioSourceItem>(channel), channel->audioname};
+}
+
+// The word has ended by itself; its channel is no longer the clock's to stop.
+void ForgetWord(const TellingTime* clock) { wordsInPlay.erase(clock); }
+
+// Stops the clock's current word, if there is one and its channel still carries it.
+void SilenceWord(const TellingTime* clock) {
+    const auto it = wordsInPlay.find(clock);
+    if (it == wordsInPlay.end()) return;
+    const SpokenWord word = it->second;
+    wordsInPlay.erase(it);
+    // Existing, not Instance: this also runs during teardown, when no manager may be created.
+    AudioManager* audio = AudioManager::Existing();
+    AudioSourceItem* channel = word.channel.Get();
+    if (!audio || !channel) return;
+    if (channel->audioname != word.audioname) return;
+    audio->StopSound(channel);
+}
 }  // namespace
 
 void TellingTime::Start() { OnMouseClick.Add(this, &TellingTime::TellTime); }
@@ -23,6 +63,9 @@
     // Switching only the component off would leave the routine running.
     StopCoroutine(speech_);
     speech_ = {};
+    // The routine only starts words; the one already started plays on without it. Silenced after
+    // the routine is stopped, so no further word can follow.
+    SilenceWord(this);
     // A stopped routine never reaches its own last line, so the flag is raised here; otherwise
     // later taps would be ignored.
     isFinished = true;
@@ -83,7 +126,7 @@
 }
 
 // Takes the words by value: the coroutine outlives the call in TellTime, whose temporary list
-// would be gone by the next clip.
+// would be gone by the next clip. While a word lasts, its channel is on record for OnDisable.
 engine::Routine TellingTime::Speak(std::vector<std::string> words, bool iszh) {
     for (const std::string& word : words) {
         const std::string path = (iszh ? kZhPrefix : kEnPrefix) + word;
@@ -93,10 +136,12 @@
             engine::LogWarning("TellingTime: no clip " + path + "; the word is skipped");
             continue;
         }
-        audio->PlaySound(clip, true, false);
+        KeepWord(this, audio->PlaySound(clip, true, false));
         // A named wait: a temporary inside co_await is not reliably destroyed once by GCC 12.
         engine::Wait clipEnd = engine::WaitForSeconds(clip->length());
         co_await clipEnd;
+        // Before the next word is looked up: a skipped one must not leave this channel on record.
+        ForgetWord(this);
     }
     // Reached even when every word was skipped, so missing clips don't block the next tap.
     isFinished = true;
